The UI gesture tests never cover a press that starts on a button and slides onto the passengers, so the station could gather them unnoticed. Cover that case, and check that a sweep from the platform is still the station's while held over a button.

A gesture belongs to whichever side it starts on, and the edge case is a pointer that crosses to the other side while still held. ASweepFromThePlatformThatEndsOnAButtonDoesNotClickIt covers one direction, but it looks only at the outcome after Release: not paused, time scale 1, the group still collected. The opposite direction, pressing the pause button and sliding over passengers, has no test. It is an easy slip for a thumb, and a regression there would gather people with a gesture the player meant for the UI.

For the missing direction I press the centre of "Pause Button" and sweep over each passenger with SweepTo. SweepOver does not fit, because it begins with a Press on the first passenger, which would make the gesture start on the station. While the pointer is held, PointerClaimed() should be true and CollectedObjects.size() should be 0. Today no check would notice if that size became group.size(); with the new case it fails at once. I check the size again after Release, since the frame with the release is a separate chance to pick someone up, and I check that IsGrabbed() is false for every passenger.

For the existing direction, the final checks could still hold if the UI took the gesture over on reaching the button and merely skipped the click. I therefore look at ownership between SweepTo and Release. With the pointer on the button, PointerClaimed() should be false. That value alone would also be false for an idle pointer, so I pair it with InputModule's Press() being true, which shows that the gesture is still held. The UI module is documented to claim a gesture only when it starts on a raycast target, so both expectations follow from how it works now.

I leave out any expectation about whether releasing away from the pause button pauses the game. That is a question about click rules, not about who owns the gesture, and it would need checking in the UI module first. The existing checks stay as they are, and the fixture needs no new helper.

@@ -68,6 +68,22 @@
         EXPECT_TRUE(p->IsGrabbed());
 }
 
+TEST_F(UiGestureTest, ASweepFromAButtonOverThePassengersGathersNobody)
+{
+    const auto group = Group();
+    Press(ButtonPixel("Pause Button"));
+    // SweepOver would press on the first passenger; this gesture has to start on the button.
+    for (auto* p : group)
+        SweepTo(BodyPixel(*p));
+    EXPECT_TRUE(engine::UiModule::Current().PointerClaimed());
+    EXPECT_EQ(controller->CollectedObjects.size(), 0u);
+    // Letting go over a passenger picks nobody up either.
+    Release(engine::InputModule::Current().Position());
+    EXPECT_EQ(controller->CollectedObjects.size(), 0u);
+    for (auto* p : group)
+        EXPECT_FALSE(p->IsGrabbed());
+}
+
 TEST_F(UiGestureTest, APressOnThePauseScreenStartsNoAimAndContinueResumes)
 {
     const auto group = Group();
@@ -99,6 +115,9 @@
     // No release comes before this, so the gesture that began over the passengers is still held
     // when it reaches the button.
     SweepTo(ButtonPixel("Pause Button"));
+    // Reaching the button does not hand the held gesture to the UI.
+    EXPECT_TRUE(engine::InputModule::Current().Press());
+    EXPECT_FALSE(engine::UiModule::Current().PointerClaimed());
     Release(ButtonPixel("Pause Button"));
     EXPECT_FALSE(Paused());
     EXPECT_EQ(engine::Time::TimeScale(), 1);
